The fuzz harness drops every drawing call that covers more than 4096 pixels of the screen, and that limit is fixed at compile time. Large polygons with finite vertices therefore never reach the rasteriser. Let whoever starts a run set the limit through SOLVANE_FUZZ_PATCH, as a whole number of pixels up to the full screen. Unset keeps today's limit, and an unusable value stops the run with a message.

The harness throws away drawing calls that cover more than `largestPatch` pixels, and `largestPatch` is a `constexpr` of 64 by 64, or 4096. That suits a fast default run, because filling pixels costs time and probably exercises little new code per pixel. The price is a blind spot. A polygon with finite vertices that spans a good part of the 640 by 480 screen is never drawn, so any fault that needs both long spans and many rows stays out of reach. A recording of a real frame used as a seed probably loses much of its picture for the same reason. Today the only way round this is to change the constant and rebuild.

Simply raising the constant would slow all runs for the sake of a few, so I want the limit to be chosen when a run starts, with 4096 as the default. An environment variable fits best. The program already reads SOLVANE_GLIDE_RECORD and SOLVANE_GLIDE_THREADS this way, while the command line belongs to libFuzzer and `LLVMFuzzerInitialize` ignores its arguments. I prefer a number to an on/off switch, because someone may want a middle setting such as 256 by 256 without paying for full-screen fills. `largestPatch` becomes an ordinary variable that is set once, before the board is initialised and before any input is read.

Take a triangle whose bounding box is 200 by 100, which is 20000 pixels. Under the present limit of 4096 it is dropped. With SOLVANE_FUZZ_PATCH=65536 it stays, and with the variable unset it is still dropped. The value 307200 is the whole screen, so no drawing call is too large for it, since the covered area is measured within the screen. That number is represented exactly in a float, so the conversion loses nothing. The value 0 is also allowed: it leaves only calls that cover no area or have a non-finite vertex, which is a cheap way to concentrate on the reader and the state calls.

A mistyped value must not fall back silently to 4096, because a long run would then test something other than what was asked for. Text such as `64x64`, an empty value, a negative number or anything above 307200 prints the accepted range to stderr and aborts before the board is touched. A number too large for `long` is caught by the same upper bound, because `strtol` returns the largest `long` in that case. The cap on clears and swaps stays at two whatever the variable says, since this option concerns only drawing calls.

One consequence deserves a comment beside the variable: an input that fails under a raised limit may pass under the default, so reproducing it needs the same setting. The comment on `KeepCheapCalls` speaks of a small patch, which is no longer always true, so it should refer to the limit itself. A check of the option should cover the unset case, 0, 307200, 307201 and text with trailing characters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +15,29 @@
 
 constexpr float screenWidth = 640.0f;
 constexpr float screenHeight = 480.0f;
-constexpr float largestPatch = 64.0f * 64.0f; // pixels of the screen a drawing call may touch
+constexpr long screenPixels = static_cast<long>(screenWidth * screenHeight);
 constexpr int mostClearsOrSwaps = 2;
+
+// Pixels of the screen a drawing call may touch. SOLVANE_FUZZ_PATCH=N sets another limit, up
+// to the whole screen, for runs that accept slower inputs to reach large polygons; an input
+// found that way needs the same setting to reproduce.
+float largestPatch = 64.0f * 64.0f;
+
+// Takes largestPatch from SOLVANE_FUZZ_PATCH if that is set; false when its value is not a
+// whole number from 0 to screenPixels.
+bool ReadPatchLimit() {
+    const char* text = std::getenv("SOLVANE_FUZZ_PATCH");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0 || pixels > screenPixels) {
+        return false;
+    }
+    largestPatch = static_cast<float>(pixels);
+    return true;
+}
 
 // The screen area within the bounding box of the finite vertices; 0 when a
 // vertex is not finite (the API decides what those draw).
@@ -34,7 +56,7 @@
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0f;
 }
 
-// Drops drawing calls covering more than a small patch, and clears and swaps after the
+// Drops drawing calls covering more than largestPatch, and clears and swaps after the
 // second; calls with non-finite vertices all stay.
 void KeepCheapCalls(glide::ReplayScript& script) {
     int clears = 0, swaps = 0;
@@ -59,6 +81,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadPatchLimit()) {
+        std::fprintf(stderr, "SOLVANE_FUZZ_PATCH: expected a whole number of pixels from 0 to %ld\n",
+                     screenPixels);
+        std::abort();
+    }
     // One rasteriser thread: each input's time is its own work only.
     glide::SetThreadCount(1);
     grGlideInit();
